The project equations leave the network in two forms, as text and as a dense matrix with absolute terms and weights, but the equation tests never hold one form against the other. The one complete text they compare has a single unknown, so a row with several terms could go out with swapped columns or a misplaced weight unnoticed. Please have the tests confirm that both forms and the row queries agree on the networks already built here, and with the envelope, gso, svd and cholesky solvers, including correlated observations and exports made after the adjustment.

The network offers its project equations twice: once written to a stream and once filled into a `Mat` with two `Vec`s for the absolute terms and the weights. Both forms are declared to give the rows as linearised, so they should carry the same numbers. The tests check pieces of each form separately, and nothing compares a whole network's text with its dense matrix.

The strongest text check is the exact string `"\n1 2\n\n1 1 \n25 2 1 \n1 1 \n25 4 1 \n"`. It fixes the layout well: unknowns and rows first, then for each row the number of terms with their column numbers, then the weight, the absolute term and the coefficients. With one unknown, though, every column number is 1. A writer that paired coefficients with the wrong columns would still produce this string.

The vector network shows the gap. It has three rows and six unknowns of types `XXYYZZ`, and each row ties one coordinate of A to the same coordinate of B. The test checks the types and the connection, but no row. If the text gave the dy row columns 3 and 5 instead of 3 and 4, the present checks would pass. Once the text is read back, the row has a zero in column 4 where the dense matrix has a nonzero coefficient, and the test fails at that unknown.

I could write more literal strings, one per network. That works for whole numbers such as 25 and 4, but the zenith angle row has coefficients like `l * 100 * 100`, whose printed digits would have to be copied from a run. Such a string also fails without saying which number is wrong. I prefer a helper, `expect_exports_agree`, that parses the text and compares it number by number, with a trace naming the row.

The helper treats the dense form as the reference and ties it to independent queries. `b(i)` must equal `rhs(i)`, and `w(i)` must equal the square of `apriori_m_0()` over the `stdDev()` of the observation from `ptr_obs(i)`. I take the standard deviation from the observation rather than calling `weight_obs`, because that query is grouped with the results, and whether it answers before an adjustment would still have to be checked. The helper must work on a network that only has its equations.

Precision needs care. The text goes to a stream in its default format, which is probably six significant digits, while the matrix holds full doubles. A coefficient of 0.70710678 is then read back as 0.707107, about 2e-7 away. The tolerance is `1e-5 * (1 + |value|)`, which accepts that rounding and still catches a wrong column, sign or weight. For an absolute term of 2000 it allows about 0.02, also well above the rounding. The comparisons between doubles use 1e-9.

Malformed text must not lead the helper out of bounds. The number of terms has to lie between 0 and the number of unknowns before it sizes a vector, and each column has to lie between 1 and the number of unknowns before it indexes the row. These are `ASSERT` checks, as is the one that the stream has not failed, because going on after any of them would only produce noise. After the last row the helper also requires that no further word follows, so surplus output is caught.

In the test with rows worked by hand I call the helper twice. The first call sees all the rows, including the distance whose weight is 25. The second comes after `remove_huge_abs_terms()`, when the count is 4 and the equations have been rebuilt. There a text still written from the earlier rows would disagree with `sum_observations()` at once. The hand-computed values stay as they are, since agreement between two exports says nothing about whether both are right.

Two other networks bring special rows. The point observed from itself has a zero coefficient, and I check it after `solve()`, so the helper also sees equations that an adjustment has used. In the network where P is removed as singular, the remaining unknown is a Z and the numbering starts again from it. Both forms must then describe the reduced system, and the header of the text must match the reduced count.

The choice of solver matters because the network stores the equations differently for each. Its members keep a decorrelated dense matrix for the dense solvers beside the sparse rows as linearised, and exporting the wrong one is an easy mistake. The `plane` network suits this check: it has five observations, and the direction to P carries an orientation term as well as both coordinates of P. I run it with envelope, gso, svd and cholesky, before and after `trans_VWV()`.

With uncorrelated observations, decorrelation is only a scaling, so I also want a correlated pair. Two height differences of 2 mm with correlation 0.25 and absolute terms 2 and 4 should export weight 25 and coefficient 1 in both rows. Over m0 squared the covariance has 0.04 on the diagonal and 0.01 beside it, so a decorrelated export would instead show coefficients of 5 and about 3.87, with absolute terms of 10 and about 18.07. The exact text is the same for all four solvers, so one literal covers them.

The existing closing check that the network is still adjusted after an export becomes a little stronger when the helper runs just before it, because the dense export is then covered too. No existing expectation has to change. The helper needs `<vector>` for the parsed rows, and I include `<cmath>` directly for `std::abs` and `std::pow`. I have not run any of this; the assumption to confirm first is that rows with several terms follow the layout that the one-term string shows.

@@ -1,12 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "network_builder.h"
 #include "tests/expect_throw.h"
 
 using namespace kelo_test;
+
+// Reads the text export back and holds it against the dense export, row by
+// row, and the dense export against the queries on the same equations.
+static void expect_exports_agree(LocalNetwork& net) {
+  Mat<> A;
+  Vec<> b, w;
+  net.project_equations(A, b, w);
+  std::ostringstream out;
+  net.project_equations(out);
+  std::istringstream text(out.str());
+  // Wide enough for the six digits of a stream's default format.
+  const auto tolerance = [](double value) { return 1e-5 * (1 + std::abs(value)); };
+  int unknowns = 0, rows = 0;
+  text >> unknowns >> rows;
+  ASSERT_EQ(unknowns, net.sum_unknowns());
+  ASSERT_EQ(unknowns, A.cols());
+  ASSERT_EQ(rows, net.sum_observations());
+  for (int i = 1; i <= rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    int terms = 0;
+    text >> terms;
+    ASSERT_TRUE(terms >= 0 && terms <= unknowns) << out.str();
+    std::vector<int> columns(static_cast<std::size_t>(terms));
+    for (int& column : columns) text >> column;
+    double weight = 0, absolute_term = 0;
+    text >> weight >> absolute_term;
+    std::vector<double> row(static_cast<std::size_t>(unknowns));
+    for (const int column : columns) {
+      ASSERT_TRUE(column >= 1 && column <= unknowns) << out.str();
+      text >> row[static_cast<std::size_t>(column - 1)];
+    }
+    ASSERT_FALSE(text.fail()) << out.str();
+    for (int j = 1; j <= unknowns; ++j)
+      EXPECT_NEAR(row[static_cast<std::size_t>(j - 1)], A(i, j), tolerance(A(i, j)))
+          << "unknown " << j;
+    EXPECT_NEAR(weight, w(i), tolerance(w(i)));
+    EXPECT_NEAR(absolute_term, b(i), tolerance(b(i)));
+    EXPECT_NEAR(w(i), std::pow(net.apriori_m_0() / net.ptr_obs(i)->stdDev(), 2), 1e-9);
+    EXPECT_NEAR(b(i), net.rhs(i), 1e-9);
+  }
+  std::string rest;
+  text >> rest;
+  EXPECT_EQ(rest, "") << "nothing follows the last row";
+}
 
 TEST(LocalNetworkEquations, VectorUnknownsAreNumberedInRowOrder) {
   set_kelo_language(en);
@@ -33,6 +79,7 @@
   const char types[] = "XXYYZZ";
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(net.unknown_type(i), types[i - 1]);
   EXPECT_TRUE(net.connected_network()) << "one vector ties A to B, though its rows share no column";
+  expect_exports_agree(net);
 }
 
 // Rows worked by hand from the derivatives of the computed values.
@@ -86,10 +133,12 @@
   EXPECT_EQ(A(1, 1), -1.0) << "orientation";
   EXPECT_EQ(w(1), 1.0) << "(m0 / sigma)^2 = (10 / 10)^2";
   EXPECT_EQ(w(3), 25.0);
+  expect_exports_agree(net);
 
   // Removing the huge term sets the distance passive and rebuilds.
   net.remove_huge_abs_terms();
   EXPECT_EQ(net.sum_observations(), 4);
+  expect_exports_agree(net);
   EXPECT_FALSE(net.huge_abs_terms());
 }
 
@@ -180,6 +229,7 @@
     // The zero row adds a residual of -2 mm and nothing else.
     EXPECT_NEAR(net.solve()(1), 3, 1e-9);
     EXPECT_NEAR(net.residuals()(3), -2, 1e-9);
+    expect_exports_agree(net);
   }
 }
 
@@ -197,6 +247,7 @@
   EXPECT_EQ(net.removed_points[0], PointID("P"));
   EXPECT_EQ(net.removed_reasons[0], LocalNetwork::rm_singular_xy);
   EXPECT_EQ(net.unknown_type(1), 'Z');
+  expect_exports_agree(net);
 }
 
 TEST(LocalNetworkEquations, ExportsAfterTheEnvelopeHandOver) {
@@ -227,5 +278,41 @@
   net.project_equations(text);
   // Weights (10 / 2)^2 = 25; absolute terms 2 and 4 mm; coefficient 1.
   EXPECT_EQ(text.str(), "\n1 2\n\n1 1 \n25 2 1 \n1 1 \n25 4 1 \n");
+  expect_exports_agree(net);
   EXPECT_TRUE(net.is_adjusted()) << "exporting built equations changes nothing";
 }
+
+// The direction to P has three terms: the orientation, x and y.
+TEST(LocalNetworkEquations, ExportsAgreeWithEverySolver) {
+  set_kelo_language(en);
+  for (const char* solver : {"envelope", "gso", "svd", "cholesky"}) {
+    SCOPED_TRACE(solver);
+    LocalNetwork net;
+    plane(net, solver);
+    ASSERT_EQ(net.sum_observations(), 5);
+    expect_exports_agree(net);
+    net.trans_VWV();
+    expect_exports_agree(net);
+  }
+}
+
+// The rows leave as linearised: the correlation shows in none of them.
+TEST(LocalNetworkEquations, ExportsAreNotDecorrelated) {
+  set_kelo_language(en);
+  for (const char* solver : {"envelope", "gso", "svd", "cholesky"}) {
+    SCOPED_TRACE(solver);
+    LocalNetwork net;
+    net.set_algorithm(solver);
+    point_z(net, "1", 100, State::fixed);
+    point_z(net, "2", 101, State::free);
+    ClusterOf<HeightDifferences>(net)
+        .add<H_Diff>(2, "1", "2", 1.002, 0.0)
+        .add<H_Diff>(2, "1", "2", 1.004, 0.0)
+        .done(1, 0.25);
+    net.trans_VWV();
+    std::ostringstream text;
+    net.project_equations(text);
+    EXPECT_EQ(text.str(), "\n1 2\n\n1 1 \n25 2 1 \n1 1 \n25 4 1 \n");
+    expect_exports_agree(net);
+  }
+}
